The MD5 benchmark times a digest of the whole buffer handed over at once, and a file digest in 1,024-byte reads. When the file digest is slower, nothing tells the cost of small updates from the cost of reading. Report the throughput of the same 100 MB digested from memory in 1,024-byte pieces and in pieces that do not fall on MD5 block boundaries. Existing measurements stay as they are.

The header comment describes two ways of digesting the 100 MB with the library. Md5Update runs CXMd5::Update over the bytes in memory and then Final, and HashFile runs bHashFile through the device stand-in with 1,024-byte reads. These two differ in two respects at once: where the bytes come from, and how many arrive per Update call. If HashFile reports a lower throughput, the gap may come from the stream's reads or from calling Update on small pieces, and the present rows cannot say which. Md5Names does not settle it either, because it digests 40-byte names and each of its items is a complete message.

What is missing is a measurement that changes only the piece size. BM_Md5Pieces takes the same Data() buffer, hands it to Update in pieces of state.range(0) bytes, and calls Final once per iteration. Comparing it with Md5Update gives the cost of the pieces, and comparing its 1,024-byte row with HashFile gives roughly the cost of the file side. I prefer this to changing the read size used for HashFile, since bHashStream fixes that size in the library, and the benchmark should measure what the library really does.

I choose two sizes. 1,024 is the size that bHashStream reads, and it is sixteen whole 64-byte blocks, so every piece starts on a block boundary. 1,000 is fifteen blocks and 40 bytes, so the second piece starts 40 bytes into a block and must supply 24 bytes to complete it. CXMd5 keeps a 64-byte m_abBuffer, and such pieces probably pass through it while aligned ones probably do not. A large difference between the two rows would therefore point at the buffering.

The last piece needs care. With 1,024 the 104,857,600 bytes divide into exactly 102,400 calls. With 1,000 there are 104,857 full pieces and 600 bytes left, so the loop passes the smaller of the piece size and the remaining bytes; otherwise the last call would read past the end of the vector. Both sizes thus digest the full kDataSize, which is what SetBytesProcessed reports. Today a default run gives one in-memory throughput for this data, from a single Update call per iteration. With the change it also gives BM_Md5Pieces rows for 1024 and 1000, each over three iterations like Md5Update.

The other registrations keep their names, iteration counts and relative order, and a filter on BM_Md5Update does not pick up the new rows because the name differs. A default run takes longer by six more passes over the data. The header comment lists the measurements, so it gains an entry for this one. The benchmark times the digest without comparing it with a known value; a unit test of CXMd5 is the right place to pin down that 1,000-byte pieces give the same digest as one call.

@@ -1,6 +1,9 @@
 /*
  * The setup library's MD5 against Debian's md5sum on 100 MB:
  *   Md5Update   - CXMd5::Update over the bytes in memory, then Final;
+ *   Md5Pieces   - the same bytes in memory, handed to Update in pieces: of 1,024 bytes, as
+ *                 HashFile reads them (what HashFile takes beyond this is the file's side),
+ *                 and of 1,000 bytes, which do not end on MD5's 64-byte blocks;
  *   Md5sum      - `md5sum` of the same bytes from a page-cached file, output to /dev/null;
  *   HashFile    - bHashFile on that file through the device stand-in (1,024-byte reads);
  *   Md5Names    - 10^6 digests of 40-byte names, as the archive reader keys its entries.
@@ -131,9 +134,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
 
+/* The argument is the piece size in bytes; the last piece holds what is left. */
+void BM_Md5Pieces(benchmark::State &state)
+{
+    const std::vector<BYTE> &data = Data();
+    const size_t cbPiece = size_t(state.range(0));
+    CXMd5 md5;
+    BYTE ab[16];
+    for (auto _ : state) {
+        for (size_t nPos = 0; nPos < data.size(); nPos += cbPiece) {
+            const size_t cbLeft = data.size() - nPos;
+            md5.Update(data.data() + nPos, cbLeft < cbPiece ? cbLeft : cbPiece);
+        }
+        md5.Final(ab);
+        benchmark::DoNotOptimize(ab);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_Md5Update)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Md5Pieces)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5Names)->Unit(benchmark::kMillisecond)->Iterations(1);
